When "Save as ..." writes over a base that the File menu already lists, the menu gets a second item for the same file. A base should keep its one existing item in that case, so that the list does not fill up with identical entries.

AddBaseItem calls ::AddBaseItem(Menu_, path) and connects the returned action without first looking at what the File menu already holds. ListNewBases does look: it compares each file name with the data of the present items and adds only the names that are missing. So whether a base gets a duplicate item depends on which caller adds it. The "Save as ..." commands probably call AddBaseItem after every successful write, including one that replaces a base the menu already lists.

For example, suppose the menu holds one item whose data is games.bdt, and the user saves the open base as games.bdt and confirms the replacement. Under the present lines, AddBaseItem("games.bdt") goes straight to ::AddBaseItem, and the menu ends up with two games.bdt items that open the same file. Under the new lines, the existing item matches the path, the function returns, and one item remains in its place. With a name that has no item, such as copy.bdt, the result is the same before and after: one new item, connected to Session_.OpenBase.

I could put a check into each saving command, but every later caller would then have to remember it. AddBaseItem is where items are made and connected, so the check belongs there. That makes the comparison in ListNewBases redundant, and I let it pass every listed file to AddBaseItem. Rebuilding the item list for each file costs little for a menu of this kind. Returning early also skips UpdateEmptyFolderHint, which is harmless: a matching item means the menu is not empty, and the welcome panel is probably shown only while it is.

The comparison is on the exact path text, as ListNewBases does it today, so a name and a full path to the same file still count as different. It still has to be checked that the saving commands pass the name in the form the menu uses. A test should save over a listed base and expect the number of BaseItems to stay the same, then save under a new name and expect one more. Opening the File menu afterwards should add nothing for either file.

@@ -242,6 +242,11 @@
 // Base files
 
 void TMainWindow::AddBaseItem(const QString& path) {
+    // A base that is listed already ("Save as ..." over it) keeps its one item.
+    const QList<QAction*> items = BaseItems();
+    if (std::any_of(items.begin(), items.end(),
+                    [&](QAction* listed) { return listed->data().toString() == path; }))
+        return;
     QAction* item = ::AddBaseItem(Menu_, path);
     connect(item, &QAction::triggered, this,
             [this, item] { Session_.OpenBase(item->data().toString(), this); });
@@ -249,13 +254,9 @@
 }
 
 void TMainWindow::ListNewBases() {
-    const QList<QAction*> items = BaseItems();
-    for (const std::string& file : kalvon::ListFolder(TSession::LocalPath(Session_.WorkFolder()), "*.bdt")) {
-        const QString name = QFile::decodeName(file.c_str());
-        if (std::none_of(items.begin(), items.end(),
-                         [&](QAction* item) { return item->data().toString() == name; }))
-            AddBaseItem(name);
-    }
+    // AddBaseItem passes over the bases that have their item.
+    for (const std::string& file : kalvon::ListFolder(TSession::LocalPath(Session_.WorkFolder()), "*.bdt"))
+        AddBaseItem(QFile::decodeName(file.c_str()));
 }
 
 void TMainWindow::UpdateEmptyFolderHint() {
